In the reminder window, a reminder longer than its column is cut off, and the operator has to drag the column wider to read it. Resting the mouse on a cell should show that cell's whole text, even while another window is active.

The grid in `TtxckForm` is set to `NoEditTriggers`, so a cell cannot be opened to read its content. The columns are `Interactive`, which leaves dragging a header as the way to uncover a long reminder. Nothing in this setup provides a tooltip. The view's default handling asks the model for `Qt::ToolTipRole`, and the dataset model probably returns nothing for it, though that still has to be checked.

I want the tip to come from the text the cell already displays. Calling `setToolTip` on the grid would give one text for all cells, and changing the model would affect other grids that use it. A small event filter on the grid's viewport keeps the behaviour in this window. On a `QEvent::ToolTip` it finds the cell under the mouse, reads its display text and shows the tip, bounded by the cell's rectangle. I show it for any cell with text, without first measuring whether the text fits. A cell can be cut by its width, by its row height or by scrolling, so a width comparison alone would miss some cases.

Two details matter. The window has `WindowStaysOnTopHint`, so it is often on screen while another window is active, and Qt normally withholds tooltips from inactive windows. The form therefore needs `WA_AlwaysShowToolTips`. Also, `QToolTip` guesses whether a string is rich text, and it does not wrap plain text. I escape the text and put it in a paragraph with `pre-wrap`, so long reminders wrap, line breaks survive and markup characters appear literally.

For a cell holding `Room 12 <b> ready`, the present setup supplies no tip of its own. With the filter, the tip's source contains `Room 12 &lt;b&gt; ready`, which reads on screen as the original text. For an empty cell, or a point below the last row, the text is empty and the event goes on to the view as it does today. A test should send a `QHelpEvent` to the viewport over a filled cell and check `QToolTip::text()`, then check that an empty area brings up no new tip.

@@ -7,7 +7,9 @@
 #include "frontdesk/txck.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "core/zorvmsDM.h"
 #include "platform/db/datasetmodel.h"
@@ -45,6 +47,31 @@
     painter->restore();
 }
 
+namespace {
+
+// Shows the whole text of the cell under the mouse as a tooltip. It filters the viewport's events.
+class CellTextTip : public QObject {
+public:
+    explicit CellTextTip(QTableView* grid) : QObject(grid), grid_(grid) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = grid_->indexAt(help->pos());
+        const QString text = index.data().toString();
+        if (text.isEmpty()) return false;
+        // As rich text the tip wraps; escaping keeps any markup characters literal.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+        QToolTip::showText(help->globalPos(), tip.arg(text.toHtmlEscaped()), grid_->viewport(),
+                           grid_->visualRect(index));
+        return true;
+    }
+
+private:
+    QTableView* grid_;
+};
+
+}  // namespace
+
 TtxckForm::TtxckForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
@@ -63,6 +90,9 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->verticalHeader()->setVisible(true);
+    grid->viewport()->installEventFilter(new CellTextTip(grid));
+    // Without this Qt shows no tooltips while another window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 TtxckForm::~TtxckForm() = default;
